The basic certificate window gives no answer in two cases where the clerk needs one. Pressing "&Guardar" or F11 writes nothing and says nothing, so typed text can be taken for saved. Opening a certificate whose number has no row leaves the boxes as they were, and nothing tells the clerk that the load found nothing. Show a short notice in Spanish on the window itself in both cases, with the number in the second, without a box to dismiss. The notice should go away when a header box's text changes or another certificate is handed over.

Two paths through this window end without any sign to the person using it. Ok_Click has a body made only of a comment, which explains that a save of some columns would wipe the others, so writing nothing is right. CargaCabecera returns as soon as recordCount() is 0. Both decisions are sound for the data, but the clerk sees the same screen before and after and has to guess what happened.

The silent load is the more misleading of the two. The shell puts a saved certificate's number both in the Tag and in the Text of Campo(0) before it shows the window. When the row is missing, the name box therefore keeps the number, and the other boxes keep whatever they held. That looks like a certificate with little in it, and not like one that could not be found.

With "3/42" in the tag and no such row, the present code moves "3/42" to ModIni::gNroCertificado, empties the tag, runs the query, gets a count of 0 and returns. With the new code the same steps happen and the boxes are equally untouched, but the window then reads "No se encontró el certificado 3/42; los cuadros no muestran sus datos." If the row exists, the code goes on to moveFirst as today and the notice line stays empty.

For the save, typing a name and pressing the button today runs an empty method. Afterwards the window says "No se guardó nada: este tipo de certificado todavía no se puede guardar." No statement reaches the database in either version. F11 is meant to press the same button, so it should show the same text, because the notice comes from Ok_Click and not from the button's connection.

The obvious alternative is ui::MsgBox, which the shell already uses elsewhere. I decide against it here for two reasons. The load runs inside Form_Activate, and a modal box opened there takes the activation away and gives it back when it closes, which runs Form_Activate again. The emptied tag would prevent a second load, but I prefer not to open dialogs in that hook at all. A modal box would also make each press of F11 cost another key to dismiss, and any scripted use of the window would have to answer it.

So the notice is a QLabel on the window. It takes the free part of the strip where the buttons stand: from 60, 8700 twips wide, it ends at 8760, short of the print button at 8880. Its parent is the window and not a tab page, so changing tab does not hide it. The texts are short enough that they should fit the 580 pixels this gives, although the exact width depends on the installed font.

The class has no member for this label, and I want to keep the whole feature inside this source file. The label therefore gets the object name lblAviso, and a small local function finds it by that name when a text has to be shown or removed. Finding controls by object name is already how the shell reaches the title label and the header boxes, so this follows a known habit. The lookup happens on a click, a load or a change of text, so its cost does not matter.

A notice that never goes away soon becomes wrong. If the clerk saves, reads that nothing was saved, and types again, a second press should visibly answer again. I therefore clear the line whenever the text of one of the boxes built by the constructor changes. QLineEdit and ui::MultiLineBox have different textChanged signals, so the helper distinguishes the two kinds. This also covers text put in by code, for example a new name placed in Campo(0) of a window that is still open.

That signal alone is not enough for a hand-over, because setting a box to the text it already holds changes nothing. Form_Activate therefore clears the notice itself, after it empties the tag and before it calls CargaCabecera. If the query raises an error, the error box appears as it does today and no notice from an earlier certificate remains beside it. An activation with an empty tag does not touch the notice, so returning from another window does not remove a message that the clerk may not have read yet.

The order inside a load matters as well. The missing-row notice is set just before the return, after the last thing that could change a box, so it cannot be cleared by its own load. On a found row, filling the boxes only clears a line that is already empty. The number is text from outside this code, so the label is set to plain text and nothing in the number is read as markup.

Certificate windows derived from this class that replace Ok_Click or CargaCabecera simply do not show the corresponding notice. One that does its own save and also calls the base method would show a false message. That is unlikely, since the base method does nothing today, but it is worth checking among the derived windows. No signature changes, and the print action keeps its message box.

A test should hand over an unknown number and check that the notice contains it and that the boxes keep their text. It should then hand over a known number and find the notice empty. Another should call Ok_Click, check the notice and the unchanged row, then alter Campo(1) and see the notice go, once with one-line boxes and once with cuadrosMultilinea. A last check should activate the window again with an empty tag and find the notice still there.

@@ -4,7 +4,8 @@
  * later calls take the table, the column and the window's name. A caller hands over a certificate
  * by putting its number in the tag of box 0; Form_Activate moves it to ModIni::gNroCertificado and
  * CargaCabecera reads the row. Buttons and keys end in the same click methods, which write nothing
- * to the database here.
+ * to the database here. What the clerk could otherwise miss, a save that wrote nothing or a number
+ * without a row, is told in a notice line beside the buttons.
  */
 #include "shell/EditorBase.h"
 #include "shell/EditorKeys.h"
@@ -32,6 +33,35 @@
 #include "ui/VbKeys.h"
 
 namespace shell {
+
+namespace {
+
+// The notice line is found by its object name, as the shell finds the other controls of a window.
+QString nombreAviso() {
+    return QStringLiteral("lblAviso");
+}
+
+// Shows a text in the notice line of a window; an empty text takes the notice away. It is a line
+// and not a message box because a load runs during activation, where a modal window would
+// activate the editor a second time.
+void mostrarAviso(const QWidget* ventana, const QString& texto) {
+    if (auto* aviso = ventana->findChild<QLabel*>(nombreAviso())) {
+        aviso->setText(texto);
+    }
+}
+
+// A notice speaks of the boxes as they were when it appeared, so it goes away when the text of
+// one of them changes, whether the clerk or the code changes it.
+void borrarAvisoAlCambiar(QWidget* ventana, QWidget* box) {
+    const auto borrar = [ventana] { mostrarAviso(ventana, QString()); };
+    if (auto* linea = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(linea, &QLineEdit::textChanged, ventana, borrar);
+    } else if (auto* multilinea = qobject_cast<ui::MultiLineBox*>(box)) {
+        QObject::connect(multilinea, &ui::MultiLineBox::textChanged, ventana, borrar);
+    }
+}
+
+}  // namespace
 
 EditorBase::EditorBase(const Diseno& diseno) : diseno_(diseno) {
     setObjectName(diseno.nombre);
@@ -127,6 +157,18 @@
         lvDescrip->setVisible(false);
     }
 
+    // The notice line stands on the window and not on a page, so it shows whatever the tab. It
+    // ends at 8760, short of the print button at 8880.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setFont(ui::vbFont(QStringLiteral("Verdana"), 8.25));
+    // A notice can hold a certificate's number, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui::setForeColor(aviso, 0x0000C0);
+    ui::setGeometryTwips(aviso, 60, 8655, 8700, 270);
+    Campo.forEach([this](int, QWidget* box) { borrarAvisoAlCambiar(this, box); });
+
     Ok = new QPushButton(QStringLiteral("&Guardar"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     ui::setGeometryTwips(Ok, 10035, 8655, 1035, 270);
@@ -192,6 +234,9 @@
         if (!handed.isEmpty()) {
             ModIni::gNroCertificado = handed;
             setCampoTag(0, QString());
+            // A notice about the certificate shown before does not hold for this one, even if
+            // the load fails or leaves every box with the same text.
+            mostrarAviso(this, QString());
             CargaCabecera();
         }
         // TabCarga stays null when the design has no tab pages.
@@ -208,8 +253,12 @@
         QStringLiteral("SELECT DESCRIPCION, CAMPO_1, %1 FROM %2 WHERE NRO_CERTIFICADO = ?")
             .arg(diseno_.columnaCampo2, diseno_.tablaCabecera),
         false, {ModIni::gNroCertificado});
-    // An unknown number leaves the boxes as they were; they are not cleared.
+    // An unknown number leaves the boxes as they were; they are not cleared. The notice tells the
+    // clerk, who would otherwise take them for the certificate's own.
     if (rs.recordCount() == 0) {
+        mostrarAviso(this, QStringLiteral("No se encontró el certificado %1; los cuadros no "
+                                          "muestran sus datos.")
+                               .arg(ModIni::gNroCertificado));
         return;
     }
     rs.moveFirst();
@@ -220,7 +269,10 @@
 
 void EditorBase::Ok_Click() {
     // Until the type's own editor is built, this window shows a certificate but writes
-    // nothing: a save of some of its columns would wipe the others.
+    // nothing: a save of some of its columns would wipe the others. The clerk is told, so that
+    // what was typed is not taken for saved.
+    mostrarAviso(this, QStringLiteral("No se guardó nada: este tipo de certificado todavía no se "
+                                      "puede guardar."));
 }
 
 void EditorBase::Imprime_Click() {
